The round trip test writes a job once, reads it once and compares. It does not check what happens when the job that was read is saved and opened again, although that is what a host does with a job it has loaded. Reference items come back as automatically typed items, so the second save starts from different objects than the first. Please have each shape survive a second save and load unchanged and without log messages. A mismatch should also show which file was being read and its text, since the scratch folder is gone afterwards.

ExpectRoundTrip ends by writing the container `written` to job.par, parsing that file into `read`, and comparing the two through CmdLines. It also expects that nothing was logged. That covers one save and one load. The container `read` is then dropped, so no file is ever produced from commands that came out of the parser.

This matters because `read` does not hold the same kinds of objects as `written`. The present comparison calls CmdLines with true for `written`, and that flag makes a reference item show as the automatically typed item that reading yields. The class change is therefore accepted on purpose. What stays untested is whether the item that replaces the reference still writes to something the parser understands in the same way. A writer that picks its layout from an item's readings could treat the two classes differently.

The natural extension is to write `read` to a second file, parse that, and compare the result with `read` itself. For this second comparison the flag stays off, because any class change has already happened in the first load. From then on the text, the class and the reference target should all be stable, so the plain CmdLines form is the right and stricter expectation.

I consider comparing the bytes of the two files instead, which would save the second parse. That would pin the layout as well as the meaning, and a reference item and an automatically typed item are not promised to share a layout. What the file's comments promise is that items read back as they were, so I compare the parsed commands. Writing over job.par would also work, but a separate job_again.par lets a failure say which pass it belongs to.

Take a reference item of kind DV that points at the command identified as T1. Its part of the expected line is ` DV:DV=T1/auto->T1`, and today the test stops once the first load yields that. With the second pass, the automatically typed item holding T1 is written to job_again.par and must again give ` DV:DV=T1/auto->T1`. If it lost its binding, the part would end at `/auto` and the second comparison would fail, whereas the present lines would pass. A keyword item of kind TYPE with the text TOPO_FREE gives ` TYPE:TYPE=TOPO_FREE/enum` after the first load and has to give the same after the second.

Both passes need the same schema, and the adapter takes its configuration by rvalue. The present code moves `schema` into it, which would leave nothing dependable for a second read. ZentuCmdIoConfig has a copy constructor, so the shared reading function ReadBack takes the schema by const reference and hands the adapter a fresh copy. The cost is a copied keyword map and a few descriptions for each read, which is negligible in a test. Writing becomes a small function too, WritePar, so that the two passes cannot drift apart in the name tables or the mode they use.

ReadBack returns the container by value. ZentuCmdContainer is movable and owns its commands through unique_ptr, so the commands keep their addresses and the references between them stay valid. The log collector lives inside ReadBack around the parse and the comparison, so each read has its own check that no message was logged. The second write happens outside any collector, just as the first write does now.

For diagnosis, ReadBack reads the file's bytes and puts the file name and the text into a SCOPED_TRACE before it parses. ScratchDir removes the folder when ExpectRoundTrip returns, so without this a mismatch in the second pass would leave no trace of the file that caused it. The trace only reaches assertion failures. If Parse throws a KPL_Failure, the test still fails as it does today, without that text. The stream is opened in binary mode so that the message shows the bytes as they are, and the file needs the headers filesystem, fstream and iterator for this.

The first comparison is an EXPECT, so the second pass still runs when the first one fails. Because the second pass compares with `read` and not with `written`, it then reports only further drift and does not repeat the first mismatch. The existing expectations stay as strict as they are: the first load is still compared with CmdLines(written, true), and its log must still be empty. The comments at the top of the file, above ExpectRoundTrip and above the test speak of one round trip, so they have to mention the second.

@@ -1,6 +1,9 @@
-// Write-then-read round trip on the item shapes that the reader fuzzer once found to come back
-// changed; the fuzzer covers the rest.
+// Write-then-read round trip, taken twice, on the item shapes that the reader fuzzer once found to
+// come back changed; the fuzzer covers the rest.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "ZentuCmdIoConfig.h"
 #include "ZentuCmdItemFactory.h"
@@ -18,8 +21,32 @@
 using ZentuCmdItemDefs::CmdItem;
 using ZentuCmdItemDefs::DataType;
 
+// Writes container to path under the library's own command and item names.
+void WritePar(const std::wstring& path, const ZentuCmdContainer& container) {
+    ZentuCmdParOutput(path, container, ZentuCmdDefs::get_default_cmd_names(),
+                      ZentuCmdItemDefs::CMD_ITEM_NAMES)
+        .Write(L"w");
+}
+
+// Reads the file at path under a copy of schema, expects the command lines given and no message,
+// and returns what was read. A mismatch shows the file's text, as its folder does not outlive the
+// test.
+ZentuCmdContainer ReadBack(const std::wstring& path, const ZentuCmdIoConfig& schema,
+                           const std::vector<std::string>& expected) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    SCOPED_TRACE(std::filesystem::path(path).filename().string() + " holds:\n" + text);
+    zentu_test::LogCollector log;
+    ZentuCmdContainer read;
+    ZentuParFileAdapter(path, ZentuCmdIoConfig(schema)).Parse(read);
+    EXPECT_EQ(zentu_test::CmdLines(read), expected);
+    EXPECT_TRUE(log.Take().empty());
+    return read;
+}
+
 // Writes T1 and a command holding the items of one shape, reads the file back under a schema
-// describing them, and compares what comes back with what was written.
+// describing them, and compares what comes back with what was written; then does the same once
+// more with the commands that were read.
 void ExpectRoundTrip(const std::vector<DataCase>& items) {
     const zentu_test::ScratchDir dir("zentu_round_trip_");
     const std::wstring path = (dir.Path() / "job.par").wstring();
@@ -55,18 +82,16 @@
         }
         cmd.AddItem(kind, std::move(made));
     }
-    ZentuCmdParOutput(path, written, ZentuCmdDefs::get_default_cmd_names(),
-                      ZentuCmdItemDefs::CMD_ITEM_NAMES)
-        .Write(L"w");
-    zentu_test::LogCollector log;
-    ZentuCmdContainer read;
-    ZentuParFileAdapter(path, std::move(schema)).Parse(read);
-    EXPECT_EQ(zentu_test::CmdLines(read), zentu_test::CmdLines(written, true));
-    EXPECT_TRUE(log.Take().empty());
+    WritePar(path, written);
+    const ZentuCmdContainer read = ReadBack(path, schema, zentu_test::CmdLines(written, true));
+    const std::wstring againPath = (dir.Path() / "job_again.par").wstring();
+    WritePar(againPath, read);
+    ReadBack(againPath, schema, zentu_test::CmdLines(read));
 }
 
 // Two-line values (integer lists, texts with line feeds) must end exactly where the next item,
-// END_ or the file syntax says, and every class must read back its own text.
+// END_ or the file syntax says, and every class must read back its own text, also when the
+// commands that were read are written and read once more.
 TEST(RoundTrip, WrittenItemsReadBackAsTheyWere) {
     const auto cases = zentu_test::DataCases("engine/cases/round_trip_shapes.txt", 4);
     for (auto begin = cases.begin(); begin != cases.end();) {
